PortableInt128 is what compilers without a 128-bit integer use, yet its tests build only where the compiler has one, so the platforms that depend on the type never check it. Where the tests do run, results of division, remainder, addition and subtraction are cut to 64 bits before they are compared, and the loop never reaches the last generated value or the smallest long long. Please check the type against known values on every compiler, covering products, sums, negation, conversion, division and ordering. Also make the comparison with the built-in type cover the full 128 bits.

The test that compares PortableInt128 with the built-in type sits inside `#if defined(__SIZEOF_INT128__)`. The comment above it says that the portable type is what compilers without a 128-bit integer use. These two facts work against each other, because on exactly those compilers the test disappears and nothing in its place exercises the class. The header selects Int128 in a similar way: it takes the built-in type when the macro is defined and VELA_PORTABLE_INT128 is not, and the portable class otherwise.

The second weakness is in the checks themselves. The quotient, the remainder, the combined expression and the `p + q - q` check all cast both sides to `long long` before comparing. For PortableInt128 that conversion returns `low_` alone, so `high_` is discarded. A wrong upper half in a quotient or a sum therefore goes unnoticed by these checks. The tuple of comparisons does look at the upper halves of `p` and `q`, but only through their order relative to each other.

A concrete input shows the loss. Take 18446744073709551615, which is a low half of all ones, and add 1. The right answer is 18446744073709551616, with a high half of 1 and a low half of 0. If the carry were lost, the answer would be 0. Cast to `long long`, the right and the wrong answer both give 0, so a check written in the present style passes either way. Compared in full, one is "18446744073709551616" and the other is "0".

I need a way to see all 128 bits through the public interface, since the halves are private and the header does not change here. Decimal text does this well. A small template, `toDecimal`, peels off digits with `% 10` and `/ 10`, and it works unchanged for PortableInt128 and for the compiler's type. Its output can be compared with a literal that a reader can verify by hand, and a failure prints two readable numbers.

One alternative is to rebuild an expected value from two halves with multiplication and addition. That would use the portable arithmetic on both sides of the check, so one fault could cancel another. Decimal text also depends on the class's own division, but the expected side is either a literal or digits that the built-in type produced. A fault in the printing path therefore shows up as a mismatch instead of hiding one.

The digit loop has to handle negative values without negating the whole number first. The remainder takes the dividend's sign, so for a negative value each digit comes out as zero or negative, and I flip the digit instead. For -21 the first remainder is -1, which gives '1', then -2 gives '2', and the minus sign goes in front. Zero needs at least one pass, hence a `do` loop.

With the printer in place, I write tests that sit before the `#if` and build everywhere. The products come first. `kMax * kMax` is 2^126 - 2^64 + 1, which makes the 32-bit partial products carry into the upper half. `kMin * kMin` is 2^126, and `kMin * kMax` is the large negative case. Zero times `kMin` matters because the signs differ, so the class negates a zero magnitude and must still arrive at zero. Each product is checked in both operand orders.

Sums and negation are about the boundary between the halves. Adding 1 to a low half of all ones must carry, subtracting 1 from 2^64 must borrow, and `PortableInt128(-1) + 1` must clear both halves. Negating `kMin` gives 9223372036854775808, which `long long` cannot hold but 128 bits can. I also pin down the narrowing conversion here: 2^64 + 5 converts to 5, because the header documents that only the low half is kept.

Division needs all four sign combinations, because it truncates toward zero and the remainder follows the dividend. So -7 / 2 gives -3 with remainder -1, while 7 / -2 gives -3 with remainder 1. Beyond those, 2^126 / 3 has a quotient wider than 64 bits, and dividing by 2^64 uses a divisor wider than 64 bits. Every row also has to satisfy quotient times divisor plus remainder equals dividend, which ties the operators together.

For ordering, a single ascending list is better than separate pairs. I compare every element with every other one and expect each of the six operators to agree with the positions in the list. The list places -2^64 beside its two neighbours, and it holds both `kMax` and 2^63. That last pair matters because the low halves must compare as unsigned: read as signed, 2^63 would sort below `kMax`.

The comparison with the built-in type stays, since it covers pseudo-random values that a table cannot. Its checks move to full decimal text, and I add the plain product, the sum and the difference. I do not want to lose what the casts checked, namely that narrowing a wide value keeps the low half. For that reason one check on `(long long)p` remains next to the wide ones.

The loop bound is also slightly off. The comment says that `i + 2` must stay in range, but the condition is `i + 3 < values.size()`. With 9 fixed and 200 random values, the size is 209 and `i` stops at 205, so the highest index read is 207 and the value at 208 is never used. With `i + 2 < values.size()` the condition matches its comment, and the last value takes part.

The fixed list has `kMin + 1` but not `kMin`, the one value whose magnitude exceeds `kMax`. I add it between `kMax` and `kMin + 1`. The native arithmetic must not overflow there, as that would be undefined behaviour. The sum `n + m` would only reach 2^127 if all three neighbours were `kMin`, and the fixed list contains it once. The random values are then 200 out of 210, and the loop reads up to index 209.

The cost is modest. Each printed number takes at most 39 digits, with two divisions of 128 steps per digit, over a couple of hundred iterations. `toDecimal` returns `std::string`, so I include `<string>` directly, and the opening comment should say that worked values are now checked on every compiler. The class header stays as it is, because by reading its operators I expect every one of these values to hold already.

@@ -3,7 +3,8 @@
  * which throws boost::bad_rational for zero denominators. When exact arithmetic overflows, it
  * falls back to fromDouble, a six-decimal approximation that saturates at the long long limits.
  * Also covers RationalUtil rounding and parsing, TimeUtil conversions at NTSC rates, and the
- * portable 128-bit integer checked against the compiler's own.
+ * portable 128-bit integer, checked against worked values on every compiler and against the
+ * compiler's own type where it has one.
  */
 #include <VelaMediaLib/base/detail/Int128.h>
 #include <VelaMediaLib/time/rational/RationalTime.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,27 @@
         return e.what();
     }
     return "no exception";
+}
+
+using detail::PortableInt128;
+
+// 2^64 is the smallest positive value whose low half is zero.
+const PortableInt128 kTwo64 = PortableInt128(1LL << 32) * (1LL << 32);
+
+// Returns all 128 bits as decimal text, for the portable type and the compiler's own alike. A cast
+// to long long would drop the high half.
+template <typename Int>
+std::string toDecimal(Int value) {
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        // The remainder takes the sign of the value, so the digits of a negative value are flipped
+        // one by one.
+        const int digit = static_cast<int>(static_cast<long long>(value % 10));
+        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        value = value / 10;
+    } while (value != 0);
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -234,35 +257,126 @@
     EXPECT_EQ(TimeUtil::durationWithScalarRoundedToEditingUnit(10, SafeRational(5, 4), 1), 13);
 }
 
+// The next four tests need no built-in 128-bit integer, so they also run on the compilers that
+// depend on the portable type.
+TEST(PortableInt128, ProductsFillBothHalves) {
+    struct Case {
+        long long a, b;
+        const char* product;
+    };
+    const Case cases[] = {{3, -7, "-21"},
+                          // The signs differ but the magnitude is zero, so the result is plain zero.
+                          {0, kMin, "0"},
+                          {kMin, -1, "9223372036854775808"},
+                          // (2^32 - 1)^2 = 2^64 - 2^33 + 1 still fits in the low half.
+                          {4294967295LL, 4294967295LL, "18446744065119617025"},
+                          {1LL << 32, 1LL << 32, "18446744073709551616"},
+                          // (2^63 - 1)^2 = 2^126 - 2^64 + 1
+                          {kMax, kMax, "85070591730234615847396907784232501249"},
+                          // -2^63 * (2^63 - 1) = -(2^126 - 2^63)
+                          {kMin, kMax, "-85070591730234615856620279821087277056"},
+                          {kMin, kMin, "85070591730234615865843651857942052864"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(toDecimal(PortableInt128(c.a) * c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(toDecimal(PortableInt128(c.b) * c.a), c.product) << c.b << " * " << c.a;
+    }
+}
+
+TEST(PortableInt128, SumsAndNegationCarryBetweenTheHalves) {
+    // 2^64 - 1 has a low half of all ones, so adding 1 must carry into the high half.
+    const PortableInt128 lowOnes = PortableInt128(kMax) + kMax + 1;
+    EXPECT_EQ(toDecimal(lowOnes), "18446744073709551615");
+    EXPECT_EQ(toDecimal(lowOnes + 1), "18446744073709551616");
+    EXPECT_EQ(toDecimal(kTwo64 - 1), "18446744073709551615");
+    EXPECT_EQ(toDecimal(PortableInt128(-1) + 1), "0");
+    EXPECT_EQ(toDecimal(PortableInt128(0) - 1), "-1");
+    EXPECT_EQ(toDecimal(PortableInt128(kMin) - 1), "-9223372036854775809");
+    // Unlike long long, 128 bits can hold -kMin.
+    EXPECT_EQ(toDecimal(-PortableInt128(kMin)), "9223372036854775808");
+    EXPECT_EQ(toDecimal(-PortableInt128(0)), "0");
+    EXPECT_EQ(toDecimal(-kTwo64), "-18446744073709551616");
+    // Converting back keeps only the low half.
+    EXPECT_EQ(static_cast<long long>(PortableInt128(kMin)), kMin);
+    EXPECT_EQ(static_cast<long long>(kTwo64 + 5), 5);
+    EXPECT_EQ(static_cast<long long>(-kTwo64 - 5), -5);
+}
+
+TEST(PortableInt128, DivisionTruncatesAndTheRemainderFollowsTheDividend) {
+    struct Case {
+        PortableInt128 dividend, divisor;
+        const char *quotient, *remainder;
+    };
+    const PortableInt128 two126 = PortableInt128(kMin) * kMin;
+    const Case cases[] = {{7, 2, "3", "1"},
+                          {-7, 2, "-3", "-1"},
+                          {7, -2, "-3", "1"},
+                          {-7, -2, "3", "-1"},
+                          {0, -7, "0", "0"},
+                          {two126, kMin, "-9223372036854775808", "0"},
+                          // These quotients need both halves.
+                          {two126, 3, "28356863910078205288614550619314017621", "1"},
+                          {-two126, 3, "-28356863910078205288614550619314017621", "-1"},
+                          // These divisors do not fit in 64 bits.
+                          {two126 + 5, kTwo64, "4611686018427387904", "5"},
+                          {PortableInt128(kMax) * kMax, kTwo64, "4611686018427387903", "1"},
+                          {5, -kTwo64, "0", "5"}};
+    for (const Case& c : cases) {
+        const PortableInt128 quotient = c.dividend / c.divisor, remainder = c.dividend % c.divisor;
+        EXPECT_EQ(toDecimal(quotient), c.quotient) << toDecimal(c.dividend);
+        EXPECT_EQ(toDecimal(remainder), c.remainder) << toDecimal(c.dividend);
+        EXPECT_TRUE(quotient * c.divisor + remainder == c.dividend) << toDecimal(c.dividend);
+    }
+}
+
+TEST(PortableInt128, OrdersValuesAcrossBothHalves) {
+    const PortableInt128 two126 = PortableInt128(kMin) * kMin;
+    // Strictly ascending, so the positions in the list tell how any two values must compare.
+    const std::vector<PortableInt128> ascending = {
+        -two126, PortableInt128(kMin) * kMax, -kTwo64 - 1, -kTwo64, -kTwo64 + 1, kMin, -1, 0, 1, kMax,
+        PortableInt128(kMax) + 1, kTwo64 - 1, kTwo64, kTwo64 + 1, PortableInt128(kMax) * kMax, two126};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const PortableInt128 x = ascending[i], y = ascending[j];
+            EXPECT_EQ(std::make_tuple(x < y, x > y, x == y, x != y, x <= y, x >= y),
+                      std::make_tuple(i < j, i > j, i == j, i != j, i <= j, i >= j))
+                << toDecimal(x) << " and " << toDecimal(y);
+        }
+    }
+}
+
 // The portable type is what compilers without a 128-bit integer use: it must agree with the built-in one
 // wherever the time code uses it (products of two 64-bit values, then +, -, /, % and comparisons).
 #if defined(__SIZEOF_INT128__)
 TEST(PortableInt128, AgreesWithTheBuiltInTypeOnProductsOfTwo64BitValues) {
-    using detail::PortableInt128;
     // __extension__ keeps pedantic GCC and Clang builds from warning about __int128.
     __extension__ typedef __int128 Native;
-    std::vector<long long> values = {0, 1, -1, 3, -7, kMax, kMin + 1, 1LL << 40, -(1LL << 62)};
+    std::vector<long long> values = {0, 1, -1, 3, -7, kMax, kMin, kMin + 1, 1LL << 40, -(1LL << 62)};
     // The fixed seed makes every run test the same values, so failures reproduce.
     std::mt19937_64 random(5);
     // Shifting right by a random 0 to 59 bits spreads the magnitudes from small to full width.
     for (int i = 0; i < 200; ++i) values.push_back((long long)random() >> (random() % 60));
     // The loop uses three neighbouring values, so i + 2 must stay in range.
-    for (size_t i = 0; i + 3 < values.size(); ++i) {
+    for (size_t i = 0; i + 2 < values.size(); ++i) {
         // Zero divisors are swapped for 3 and 5 so that every division and remainder is defined.
         const long long a = values[i], b = values[i + 1], c = values[i + 2] == 0 ? 3 : values[i + 2],
                         d = b == 0 ? 5 : b;
         // A product of two 64-bit values always fits in 128 bits, so p, q, n and m are exact.
         const PortableInt128 p = PortableInt128(a) * b, q = PortableInt128(c) * a;
         const Native n = (Native)a * b, m = (Native)c * a;
-        EXPECT_EQ((long long)(p / c), (long long)(n / c)) << a << " * " << b << " / " << c;
-        EXPECT_EQ((long long)(p % c), (long long)(n % c)) << a << " * " << b << " % " << c;
+        // The decimal text covers all 128 bits; the cast checks that narrowing keeps the low half.
+        EXPECT_EQ(toDecimal(p), toDecimal(n)) << a << " * " << b;
+        EXPECT_EQ((long long)p, (long long)n) << a << " * " << b;
+        EXPECT_EQ(toDecimal(p / c), toDecimal(n / c)) << a << " * " << b << " / " << c;
+        EXPECT_EQ(toDecimal(p % c), toDecimal(n % c)) << a << " * " << b << " % " << c;
         // This combines subtraction, remainder and division in one expression.
-        EXPECT_EQ((long long)((p - p % c) / d), (long long)((n - n % c) / d));
+        EXPECT_EQ(toDecimal((p - p % c) / d), toDecimal((n - n % c) / d));
         EXPECT_EQ(std::make_tuple(p<q, p> q, p == q, p != q, p <= q, p >= q),
                   std::make_tuple(n<m, n> m, n == m, n != m, n <= m, n >= m));
         EXPECT_TRUE(p <= p && p >= p && !(p < p) && !(p > p) && !(p != p)); // equal values
         // Adding and then subtracting q must give back p.
-        EXPECT_EQ((long long)(p + q - q), (long long)(n + m - m));
+        EXPECT_EQ(toDecimal(p + q - q), toDecimal(n + m - m));
+        EXPECT_EQ(toDecimal(p + q), toDecimal(n + m));
+        EXPECT_EQ(toDecimal(p - q), toDecimal(n - m));
     }
 }
 #endif
